The preferences window test works several controls in one direction only. The boxes for processor-only rendering and the glass overlay are ticked but not unticked, the plain background is reached through the colour well and not by its own radio button, and the appearance moves to light but not back to the default. A control that could not be switched back would pass. Please cover these ways back: the stored value, the state of the control and the notification, plus the two boxes and the appearance once the window is shown again. The checks already there should stay as strict.

The table in this test gives each control a change, a function that reads the result back, and the notification expected. The row for processor-only rendering clicks `onlyCPUButton()` once and accepts a true value under `GXOnlyCPU`. The glass overlay row does the same with `GXSharpViewGlassOverlay`. The chequerboard row clicks its button and expects `ChessDesc`, and the appearance row ends at tag 2. Each of these is one half of a switch, and the half that returns to the earlier state is not exercised here.

The gap matters because the missing half can fail on its own. Suppose the handler behind `onlyCPUButton()` stored true on every click instead of the state of the box. The present row makes one click, finds true, sees one `validate` notification and passes. With a second row, the next click unticks the box, the store still holds true, `!store.boolForKey(...)` is false and the check fails under the trace "processor only off". With a correct handler the two clicks give true and then false, and both rows pass.

I prefer further rows to a separate test. The table already clears the recorded notifications for each row and compares the result, so a row gets the notification check without any extra code. The comment above the table says that the rows share one store and run in order, which is just what a way back needs: the row before it has put the control in the other state. The new rows depend on that order, so the same comment has to say so. For the boxes I place the "off" row directly after the row that ticks the box.

The background needs more care. The colour well row leaves the plain background selected, with the colour (200, 120, 40) stored. Clicking the plain button at that point would change nothing, and the stored name would be `WhiteColor` whether or not the button worked. So I first click the chequerboard again and expect `ChessDesc`, with the plain button no longer checked, and then click the plain button in a row of its own. Doing both clicks in one row would mix two notifications into a check that expects a single one.

The plain row also reads the stored colour back. Going to the chequerboard and returning should not lose the colour the user picked, so (200, 120, 40) must still be under `GXBackgroundColor`. I compare it through `colorFromArchivedData` and an invalid fallback colour, as the colour well row does. I rely here on the plain button selecting the background without resetting its colour, which is probably so because the window keeps the background and its colour as separate settings.

For the appearance, the existing row leaves tag 2 in the store. The new row picks the entry whose data is 0 and emits `activated`, just as the row before it does. It expects 0 in the store, 0 from `appearanceTag()`, and the `appearance` notification. A missing key would also read as 0, so the stored value alone is not a strong check, but the preceding 2 and the expected notification show that the choice was handled. It also means the table no longer finishes with the light appearance chosen.

The window announces processor-only rendering, the background and the glass overlay with the same view notification, whichever way they change, and the appearance with its own. That is why the new rows expect the same names as the ones they reverse. A control that stored the way back but did not announce it would leave open windows drawing the old setting, and the row would catch that too.

When the window is shown again, the present lines check the margin, 33 in both the slider and the field, and that the plain button is checked. The plain background is still the last one chosen, so that check holds unchanged. I add that both boxes are unticked and that the appearance tag is 0. Under the present rows the boxes would be ticked and the tag would be 2 at this point, so these checks fit only because the rows now switch everything back.

@@ -161,7 +161,8 @@
     // The rows share one window and one store and run in this order, so each starts from what the
     // rows before it left. The colour well, for instance, follows the chequerboard so that its
     // switch back to the plain background is a real change. A click toggles, so rows that expect
-    // true rely on the key starting out false.
+    // true rely on the key starting out false, and the rows that switch a control back rely on the
+    // earlier row that switched it over.
     const QList<Case> cases = {
         {"margin slider", [&] { prefs->marginSlider()->setValue(12); },
          [&] { return store.integerForKey(QStringLiteral("KPMarginForSavingFrame")) == 12
@@ -192,6 +193,10 @@
          [&] { return store.integerForKey(QStringLiteral("KPPasteboardFormat")) == 2; }, {}},
         {"processor only", [&] { prefs->onlyCPUButton()->click(); },
          [&] { return store.boolForKey(QStringLiteral("GXOnlyCPU")); }, validate},
+        // A handler that stored true on every click would pass the row above, but not this one.
+        {"processor only off", [&] { prefs->onlyCPUButton()->click(); },
+         [&] { return !store.boolForKey(QStringLiteral("GXOnlyCPU")) && !prefs->onlyCPUButton()->isChecked(); },
+         validate},
         {"chequerboard", [&] { prefs->chequerboardButton()->click(); },
          [&] { return store.stringForKey(QStringLiteral("GXBackground")) == QLatin1String("ChessDesc"); }, validate},
         {"colour well",
@@ -211,14 +216,40 @@
                         .rgb() == QColor(200, 120, 40).rgb();
          },
          validate},
+        // The colour well has left the plain background selected, so the chequerboard comes first
+        // to make the plain button's click a real change.
+        {"chequerboard again", [&] { prefs->chequerboardButton()->click(); },
+         [&] { return store.stringForKey(QStringLiteral("GXBackground")) == QLatin1String("ChessDesc")
+                   && !prefs->plainColorButton()->isChecked(); }, validate},
+        {"plain colour", [&] { prefs->plainColorButton()->click(); },
+         [&] {
+             // The colour picked before the chequerboard is still the one stored.
+             return store.stringForKey(QStringLiteral("GXBackground")) == QLatin1String("WhiteColor")
+                 && !prefs->chequerboardButton()->isChecked()
+                 && SequentialArchive::colorFromArchivedData(store.objectForKey(QStringLiteral("GXBackgroundColor"))
+                                                                 .toByteArray())
+                            .valueOr(QColor())
+                        .rgb() == QColor(200, 120, 40).rgb();
+         },
+         validate},
         {"glass overlay", [&] { prefs->glassOverlayButton()->click(); },
          [&] { return store.boolForKey(QStringLiteral("GXSharpViewGlassOverlay")); }, validate},
+        {"glass overlay off", [&] { prefs->glassOverlayButton()->click(); },
+         [&] { return !store.boolForKey(QStringLiteral("GXSharpViewGlassOverlay"))
+                   && !prefs->glassOverlayButton()->isChecked(); }, validate},
         {"appearance",
          [&] {
              prefs->appearancePopUpButton()->setCurrentIndex(prefs->appearancePopUpButton()->findData(2));
              emit prefs->appearancePopUpButton()->activated(prefs->appearancePopUpButton()->currentIndex());
          },
          [&] { return store.integerForKey(QStringLiteral("GXAppearance")) == 2 && prefs->appearanceTag() == 2; },
+         appearance},
+        {"appearance default",
+         [&] {
+             prefs->appearancePopUpButton()->setCurrentIndex(prefs->appearancePopUpButton()->findData(0));
+             emit prefs->appearancePopUpButton()->activated(prefs->appearancePopUpButton()->currentIndex());
+         },
+         [&] { return store.integerForKey(QStringLiteral("GXAppearance")) == 0 && prefs->appearanceTag() == 0; },
          appearance},
         {"automatic updates",
          [&] {
@@ -263,6 +294,10 @@
     EXPECT_EQ(prefs->marginSlider()->value(), 33);
     EXPECT_EQ(prefs->marginTextField()->text(), QStringLiteral("33"));
     EXPECT_TRUE(prefs->plainColorButton()->isChecked());
+    // What the table switched back stays switched back.
+    EXPECT_FALSE(prefs->onlyCPUButton()->isChecked());
+    EXPECT_FALSE(prefs->glassOverlayButton()->isChecked());
+    EXPECT_EQ(prefs->appearanceTag(), 0);
     // The help page is one we ship.
     QUrl opened;
     // Records the address in place of starting a browser; returning true reports that the page was
